The front-end tests do not cover a grammar reading that differs from its input only in spacing. The normalizer promises to treat such a reading as unchanged, so line breaks, tabs and double spaces survive. Pin that down, including through normalizeForFrontend, because a regression would silently flatten line breaks.

The contract of normalizeWithGrammar says that the grammar joins its tokens with one space, so an output that differs from its input only in spacing has read nothing and the numeric passes run instead. The nearby checks do not exercise this. The one before the NUL test covers a different kind of equality, a precomposed letter against a combining accent. The front-end check on "Nothing to read here." has single spaces only, so it would still pass if the normalizer returned the grammar's re-spaced text.

I want the rule tested at two levels. With a supplied callable I control exactly what the grammar answers, so a small table of input, grammar output and expected result fits well. One more check through normalizeForFrontend uses the same sentence with a tab and a line break, which shows that the rule also holds with the library's grammar. A front-end check alone would not be enough for texts with numbers, because there the library's grammar may produce a reading of its own and the passes would not be reached.

For "7 cats\n8 dogs" with the grammar answer "7 cats 8 dogs", the expected result is "seven cats\neight dogs". A plain string comparison would see a difference and return "7 cats 8 dogs", losing both the spelling and the line break. The opposite boundary matters too. For "7\tcats" with the answer "seven cats", a word has changed, so the grammar's text must win with its single space. The passes would probably give "seven\tcats", so this case catches a comparison that is too lenient.

I also include a double space and a text without numbers, which must come back exactly as written. I do not assert what text the callable receives. The contract says that the grammar gets white space as spaces, but where that conversion happens still has to be checked, and the results above do not depend on it. The normalizer itself needs no change.

@@ -100,6 +100,8 @@
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("Part (iv) starts at 10:07 a.m. sharp"),
               "Part (four) starts at ten oh seven a m sharp");
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("Nothing to read here."), "Nothing to read here.");
+    // Tabs and line breaks are no reading either: the text keeps them.
+    EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("Nothing to\tread\nhere."), "Nothing to\tread\nhere.");
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend(""), "");
 }
 
@@ -131,6 +133,26 @@
     EXPECT_EQ(passes::normalizeWithGrammar("7 caf\u00e9s", grammarGiving(std::string("7 cafe\u0301s"))), "seven caf\u00e9s");
 }
 
+TEST(EnglishTextNormalizer, AGrammarResultThatDiffersOnlyInSpacingCountsAsUnchanged) {
+    struct SpacingCase {
+        std::string input;
+        std::string grammarOutput;
+        std::string expected;
+    };
+    // The grammar joins its tokens with one space, so only a changed word makes its output a
+    // reading. In the last case a word did change, and the grammar's own spacing comes with it.
+    const SpacingCase cases[] = {
+        {"7 cats\n8 dogs", "7 cats 8 dogs", "seven cats\neight dogs"},
+        {"7  cats", "7 cats", "seven  cats"},
+        {"no\tnumbers\nhere", "no numbers here", "no\tnumbers\nhere"},
+        {"7\tcats", "seven cats", "seven cats"},
+    };
+    for (const auto& c : cases) {
+        const auto grammar = [&c](std::string_view) { return std::optional<std::string>(c.grammarOutput); };
+        EXPECT_EQ(passes::normalizeWithGrammar(c.input, grammar), c.expected) << c.input;
+    }
+}
+
 TEST(EnglishTextNormalizer, ATextWithANulNeverReachesTheGrammar) {
     // The explicit length 7 carries the NUL into the string; without it construction would stop at
     // "7 a".
